The increment copy command moves the label by a single step per placed copy, so getting from "K1" to a number ten further on means placing nine unwanted copies first. Holding Shift when a turn begins should advance the label ten steps at once, or take it ten steps back with Ctrl also held. The insertion point prompt should mention Shift. Without Shift the labels stay as they are today.

At the start of each turn, CmdIncrementCopyText reads the Ctrl key and calls PlusString once on first, passing 0 as the last argument while Ctrl is held and 1 otherwise. The result is stored back in first, so the count continues from the previous label. Since there is exactly one call per turn, a label can only move by one step per copy. Someone who wants to skip part of a series has to place the copies in between and delete them afterwards.

A modifier key suits this loop because Ctrl already works that way, and Shift can be read in the same place with the same 0x8000 test. With Shift held I repeat the existing PlusString call ten times instead of passing 10 as its second argument. That argument probably is the step size, but its handling of values other than 1 would have to be checked. Ten repeated calls produce exactly the label that ten ordinary turns would reach, including whatever PlusString does at a carry or at the end of a series. The cost of nine more calls on a short string per turn is negligible.

Take the text "K1-3" split after the "1". Today the first turn gives "K2-3" and the second "K3-3", whether or not Shift is down. With the new behaviour the first two labels are the same without Shift. With Shift held at the start of the first turn, first goes through ten steps and the label becomes "K11-3", assuming PlusString carries from 9 to 10. If both keys are down, the ten calls all receive 0, so the label goes back ten steps. The second part, "-3", is appended unchanged in each case.

Timing matters to the user. The keys are read before the drag begins, so the label stays fixed while it is being dragged. Shift held during a placing click therefore affects the next copy, and for the first copy it has to be down as the loop starts. This is why the hint belongs in the insertion point prompt and says that the next text is the one that jumps. I move the key reading and the stepping into a small helper beside PlaceCopy, so that the loop keeps a single assignment to first. The Shift key code gets its own constant, 0x10, because whether the platform header declares a name for it still has to be checked.

A test should pin down three cases: one PlusString step without Shift, a label equal to ten single steps with Shift, and the same distance downwards with both keys. It should also place a further copy after releasing Shift and expect the count to go on by one from the jumped label. FindTextSubString, which a test already calls directly, is not affected by this.

@@ -160,6 +160,23 @@
     return p;
 }
 
+// The virtual key code of Shift, and the steps one turn takes while it is held.
+constexpr int kShiftKeyCode = 0x10;
+constexpr int kShiftSteps = 10;
+
+// The first part for the next copy: one step up from the last one, or down while Ctrl is held.
+// With Shift the single step is repeated, so the label is the one that as many turns without Shift
+// would reach, carries included.
+CString NextFirstPart(CString first)
+{
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(kShiftKeyCode) & 0x8000) != 0;
+    const int steps = shift ? kShiftSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        first = PlusString(first, 1, ctrl ? 0 : 1);
+    return first;
+}
+
 void PlaceCopy(const SPickedText& picked, const CString& text, const TADSGePoint3d& at)
 {
     XText copy(text, at, picked.drawHeight, picked.widthFactor, ZorExport::GetSymbolName(picked.style),
@@ -210,15 +227,14 @@
     bool placed = false;
     for (;;)
     {
-        // Read once per turn, before the drag begins, so the label is fixed while it is dragged.
-        // The count goes on from the last label: "K1-3" split after the "1" gives "K2-3", then
-        // "K3-3".
-        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        first = PlusString(first, 1, ctrl ? 0 : 1);
+        // The keys are read once per turn, before the drag begins, so the label is fixed while it
+        // is dragged; a key held during the placing click counts for the next copy. The count goes
+        // on from the last label: "K1-3" split after the "1" gives "K2-3", then "K3-3".
+        first = NextFirstPart(first);
         const CString label = first + second;
 
         TTextEdJig jig(text.own, text.position, text.height, label, text.style, text.rotation);
-        jig.SetPrompt(L"\n请指定文字的插入点<退出>:");
+        jig.SetPrompt(L"\n请指定文字的插入点(按住SHIFT键则下一个文字一次跳10步)<退出>:");
         // The preview is shifted by the same offset that is added to the picked point below; the
         // two must stay equal or the copy would land away from its preview.
         jig.m_matTrans = AcGeMatrix3d::translation(offset);
